The capture-denied banner keeps its button beside the message at every width. As the banner narrows, the text column shrinks with it, and at the minimum size hint the message gets only 8 px. It then wraps into a tall, unreadable sliver, and the banner grows very high. When too little room is left beside the button, the message should get the width up to the trailing padding, with the button beneath it, still at the trailing end. The reported height must match what is drawn. Banners with enough room should look as they do today, and the hinted widths should stay the same.

The banner has one arrangement: icon, text and button in a single row. textWidth subtracts the paddings, the icon, two spacings and the button's hinted width from the banner's width, and whatever is left goes to the text. Nothing in that calculation asks whether the remainder is usable. The only protection is the floor of 1, which keeps the label from being measured at zero or less but does nothing for someone trying to read the message.

With a 110 px button, the fixed parts take 32 + 16 + 20 + 110 = 178 px. A 250 px banner therefore leaves the text 72 px. At the width from minimumSizeHint, which is 186 px for that button, the text gets 8 px. A word-wrapping label breaks between words, so at 8 px it probably puts one word on each line and cuts most of them off at the side. heightForWidth then reports the height of that column, so the banner is at its tallest exactly where its text is least readable.

The width exists, but it is in the wrong place. The button takes 110 px plus a spacing along the full height of the text, although it needs that room only for its own height. If the button moves beneath the text, the text column gains 120 px in this example. The 250 px banner then gives the text 192 px instead of 72, and the 186 px banner gives it 128 px instead of 8. That is why I prefer a second arrangement to a larger minimum width. A larger minimum would push a demand onto the parent, and ContentView places this banner in a column whose width the banner should not dictate.

The switch needs a limit, and I take 120 px for the text beside the button. With the 110 px button, a 298 px banner still leaves exactly 120 px and keeps the single row, while a 297 px banner leaves 119 px and stacks. The comparison is strict, so the limit itself belongs to the row. The 400 px example in the present comment leaves 222 px, well above the limit, so such a banner keeps its current geometry.

A fixed limit alone would treat a short message badly. If the label hints less than 120 px, the banner's own sizeHint would give the text exactly that hint, and the fixed limit would then stack a text that already has all the width it asks for. So the limit is the smaller of 120 and the label's hinted width. At the width sizeHint returns, the text beside the button gets its hint, which can never be below that limit, so the preferred size always means the single row.

The height has to follow the same decision as the positions, because resizeEvent and heightForWidth would otherwise disagree about where the button is. I put the decision in one function and the vertical measurements in another, and both members read them from there. Stacked, the content is the text row, a gap of 8 px and the button. Side by side, it is the tallest of text, button and icon, which is the same maximum as the present expression. The text row is never lower than the icon, so a single line of text cannot pull the button up into the icon's area.

I keep textWidth as the source of the text's width, including its floor of 1, and let it choose between the two columns. The stacked column is the width beside the button plus one spacing and the button's width, so the text ends at the trailing padding. On an extremely narrow banner even that sum can be zero or negative, so the floor still has a purpose. Reusing the existing member also means the header needs no new declaration.

For the positions, the single row must keep its rounding. Today each child is centred on height() / 2 with its own halved height, and I leave that calculation as it is for this arrangement. For the stacked one I compute the top of the content as height() / 2 minus half the content height. When the banner has exactly the height it reports, this top is the 9 px vertical padding whether the content height is odd or even. If a layout gives more height, the stacked group stays centred instead of sticking to the top edge.

minimumSizeHint keeps its width, because a narrower or wider value would change what the parent is asked for, and that is not the aim. Its height does change, since it comes from heightForWidth. Take a 24 px button and a label that measures 60 px high at 128 px wide: the result is 18 + 60 + 8 + 24 = 110 px. The present code measures the same message at 8 px wide instead. If that gives 200 px, it returns 218 px. These label heights are only examples, since the real ones depend on the font.

There is a jump at the switch itself, because one pixel of banner width moves the button to another row. I accept that. The text column widens by the button's width and a spacing at the same moment, so the lines saved offset at least part of the extra row. The decision depends only on the width and the children's hints, never on the height, so a layout that asks for the height and then applies it cannot make the banner flip between the two arrangements.

A test should derive its widths from the button's sizeHint, since the platform style decides the real number. It should check that a width leaving 120 px keeps both children on one midline, and that one pixel less puts the button's top 8 px below the text row. In both cases the button's right edge should stay 16 px from the banner's edge. After resizing to heightForWidth of a narrow width, text and button should both lie within the vertical paddings. Finally, the width from sizeHint should still give the label exactly its hinted width.

@@ -1,8 +1,9 @@
 /*
- * Shows the tinted strip with icon, wrapping message and button, placed by hand. textWidth works
- * out what the button leaves for the text, and heightForWidth, both size hints and resizeEvent
- * depend on it, so a changed padding or spacing must stay in step across the width sums and the
- * positions. The children belong to the banner through Qt's parent link, and a click on the button
+ * Shows the tinted strip with icon, wrapping message and button, placed by hand. The button stands
+ * beside the text, or beneath it when too little width would be left (stacksButton). textWidth and
+ * measureRows follow that choice, and heightForWidth, both size hints and resizeEvent depend on
+ * them, so a changed padding or spacing must stay in step across the width sums and the positions.
+ * The children belong to the banner through Qt's parent link, and a click on the button
  * runs the callback given to the constructor.
  */
 #include "ArdvexApp/ui/workspace/MicrophoneDeniedBanner.h"
@@ -27,6 +28,10 @@
 constexpr int kPaddingY = 9;
 constexpr int kIconSize = 16;
 constexpr int kBannerSpacing = 10;
+// Between the text's row and the button beneath it.
+constexpr int kRowSpacing = 8;
+// With less than this for the text, the button moves beneath it.
+constexpr int kMinTextBesideButton = 120;
 
 class MicrophoneSlashIcon : public QWidget {
  public:
@@ -39,6 +44,33 @@
                 WorkspacePalette::primaryText());
   }
 };
+
+// What the text gets with the button beside it; zero or negative on a very narrow banner.
+int widthBesideButton(const QPushButton& button, int width) {
+  return width - kPaddingX * 2 - kIconSize - kBannerSpacing * 2 - button.sizeHint().width();
+}
+
+// A text that hints less than the limit needs no more than its hint to stay beside the button.
+bool stacksButton(const QLabel& text, const QPushButton& button, int width) {
+  return widthBesideButton(button, width) < std::min(kMinTextBesideButton, text.sizeHint().width());
+}
+
+// The heights inside the vertical paddings.
+struct Rows {
+  bool stacked;
+  int textHeight;
+  int textRowHeight;  // the text or the icon, whichever is taller
+  int contentHeight;  // everything, the button included
+};
+
+Rows measureRows(const QLabel& text, const QPushButton& button, int width, int textWidth) {
+  const bool stacked = stacksButton(text, button, width);
+  const int textHeight = text.heightForWidth(textWidth);
+  const int textRowHeight = std::max(textHeight, kIconSize);
+  const int buttonHeight = button.sizeHint().height();
+  return {stacked, textHeight, textRowHeight,
+          stacked ? textRowHeight + kRowSpacing + buttonHeight : std::max(textRowHeight, buttonHeight)};
+}
 
 }  // namespace
 
@@ -70,37 +102,44 @@
 }
 
 int MicrophoneDeniedBanner::textWidth(int width) const {
-  // A 400 px banner with a 110 px button leaves 400 - 32 - 16 - 20 - 110 = 222 px. The floor of 1
-  // keeps a very narrow banner from asking the label for its height at a zero or negative width.
-  return std::max(1, width - kPaddingX * 2 - kIconSize - kBannerSpacing * 2 - button_->sizeHint().width());
+  // A 400 px banner with a 110 px button leaves 400 - 32 - 16 - 20 - 110 = 222 px. A 250 px one
+  // would leave 72, so the button goes beneath and the text gets 72 + 10 + 110 = 192 px. The floor
+  // of 1 keeps a very narrow banner from asking the label for its height at a zero or negative width.
+  const int beside = widthBesideButton(*button_, width);
+  const bool stacked = stacksButton(*text_, *button_, width);
+  return std::max(1, stacked ? beside + kBannerSpacing + button_->sizeHint().width() : beside);
 }
 
 int MicrophoneDeniedBanner::heightForWidth(int width) const {
-  const int textHeight = text_->heightForWidth(textWidth(width));
-  return kPaddingY * 2 + std::max({textHeight, button_->sizeHint().height(), kIconSize});
+  return kPaddingY * 2 + measureRows(*text_, *button_, width, textWidth(width)).contentHeight;
 }
 
 QSize MicrophoneDeniedBanner::sizeHint() const {
-  // This is the sum in textWidth turned round, so at this width the label gets exactly the width
-  // it hints.
+  // This is the sum in widthBesideButton turned round, so at this width the button stands beside
+  // the label and the label gets exactly the width it hints.
   const int width = kPaddingX * 2 + kIconSize + kBannerSpacing * 2 + text_->sizeHint().width() + button_->sizeHint().width();
   return QSize(width, heightForWidth(width));
 }
 
 QSize MicrophoneDeniedBanner::minimumSizeHint() const {
+  // Beside the button the text would get 8 px here; with the button beneath, it gets the button's
+  // width and one spacing more.
   const int width = kPaddingX * 2 + kIconSize + kBannerSpacing * 2 + 8 + button_->sizeHint().width();
   return QSize(width, heightForWidth(width));
 }
 
 void MicrophoneDeniedBanner::resizeEvent(QResizeEvent*) {
-  // Icon, text (free width, wrapping), then the button at the trailing end;
-  // the text's spacing keeps the button at least 8 px away.
-  const int mid = height() / 2;
+  // Icon, text (free width, wrapping), then the button at the trailing end: on the text's midline
+  // or, when stacked, beneath the text's row. Either spacing keeps it at least 8 px from the text.
+  const int textColumn = textWidth(width());
+  const Rows rows = measureRows(*text_, *button_, width(), textColumn);
+  const int top = height() / 2 - rows.contentHeight / 2;
+  const int mid = rows.stacked ? top + rows.textRowHeight / 2 : height() / 2;
   icon_->move(kPaddingX, mid - kIconSize / 2);
-  const int textHeight = text_->heightForWidth(textWidth(width()));
-  text_->setGeometry(kPaddingX + kIconSize + kBannerSpacing, mid - textHeight / 2, textWidth(width()), textHeight);
+  text_->setGeometry(kPaddingX + kIconSize + kBannerSpacing, mid - rows.textHeight / 2, textColumn, rows.textHeight);
   const QSize button = button_->sizeHint();
-  button_->setGeometry(width() - kPaddingX - button.width(), mid - button.height() / 2, button.width(), button.height());
+  const int buttonTop = rows.stacked ? top + rows.textRowHeight + kRowSpacing : mid - button.height() / 2;
+  button_->setGeometry(width() - kPaddingX - button.width(), buttonTop, button.width(), button.height());
 }
 
 void MicrophoneDeniedBanner::paintEvent(QPaintEvent*) {
